The exit benchmark needs every sound server up even when KEY_ONLY picks a path that does not use it. KEY_ONLY="no sound" fails if PulseAudio or PipeWire cannot start, and a desktop that cannot have PulseAudio beside its PipeWire gets no PipeWire figure at all.

Timing a path should depend on that path's own server and no other. A path whose server this machine cannot have should be passed over with the reason, and the others still timed. A run that times no path, such as one with a misspelt KEY_ONLY, should say so and fail instead of ending quietly with success.

KEY_ONLY is meant to let one path be timed on its own, but main only half honours it. The idle PulseAudio daemon sits behind chosen("Pulse idle"), so it starts only when wanted. After that block, main constructs a pulse_server and a pipewire_server unconditionally and returns 1 if either one is not ok(). chosen is consulted again only in the last loop, when both servers are already up or the program has already given up.

With KEY_ONLY="no sound", that path's environment is just SDL_AUDIODRIVER=alsa and a device name that does not exist, so it needs no server. The present code still starts both servers, and if PipeWire does not come up, it prints PipeWire's error and exits with 1. The same happens to KEY_ONLY=pipewire when PulseAudio does not come up, although the PipeWire path takes nothing from the PulseAudio daemon.

That last case is more than a theoretical one. The comment on server_kept_out in sound_server.h says that on a PipeWire desktop the pulseaudio package conflicts with pipewire-alsa, and that the test setup leaves it uninstalled. So there is a known kind of machine where one server is deliberately absent. On it the benchmark should still give the figures it can, and server_kept_out already supplies the reason to print for the rest.

There is a second effect even where everything starts. The PulseAudio, ALSA and no sound paths are timed while a private PipeWire runs beside them for no purpose. I make no claim about how much that shifts a median, but a latency benchmark is easier to trust when only the server under test is running.

The cause is that a sound_path holds a finished environment. The environment of a path with a server can come only from that server once it runs, so the table cannot be built until all the servers are up. I turn this round: sound_path describes what the path needs, and the environment is worked out once that path's server runs. The description is the server kind, which may be absent, whether the sink is kept awake, and the entries that direct SDL to an ALSA device.

A smaller fix would be to keep main as it is and wrap each server in a condition, starting PulseAudio if PulseAudio or ALSA is chosen and PipeWire if PipeWire is. That spells the path names out a second time, away from the table, and the two places can drift apart. It also leaves PipeWire running beside the other paths in a full run. With the need stored in the table, one loop serves all five paths, and the special block for the idle sink goes away.

Starting a server per path means the PulseAudio daemon is started again for ALSA instead of being shared with the PulseAudio path. That costs one extra start in a full run, outside the timed stretch. The present comment warns that a second PulseAudio daemon does not start beside the first, so lifetimes matter. I declare the server pointer inside the loop body, so its destructor stops the daemon before the next path begins. The present code already relies on this sequence when the idle server leaves its block and the awake one follows.

The server kind is a std::optional of server_kind, because the no sound path really has none and an extra enumerator would have to live in a shared header. I construct pulse_server and pipewire_server directly and do not call start_sound_server, since the idle path has to pass false for keep_sink_awake and that function takes only a kind. Passing sink_awake to the pulse_server constructor covers both PulseAudio variants and the daemon behind ALSA.

The environments must come out exactly as they do today, because the figures are only comparable if the program is started the same way. For ALSA, the present code overwrites the last entry of client_environment() with SDL_AUDIODRIVER=alsa and then appends AUDIODEV=pulse. The new environment_for drops that last entry and appends the two device entries, which gives the same list in the same order. For no sound there is no server entry to drop, so the result is the two entries alone. The three remaining paths have no device entries and get client_environment() untouched.

A server that is kept out and a server that fails to start deserve different treatment. The first is a known property of the machine, so the path is named on stderr with the reason and the loop goes on. The second means something is broken, so the error is printed and main returns 1, as now. In a full run, the paths before the broken server will already have printed their figures, whereas today a PipeWire failure comes before the PulseAudio path is timed. I consider that a gain, and the exit status still reports the failure.

The loop also exposes a quieter fault. With KEY_ONLY=pluse, chosen is false for every name, so today both servers start, nothing is printed and main ends with status 0. A script would take that for a completed measurement. In the new code no path sets timed, so main prints that nothing was timed, gives the five names KEY_ONLY can take, and returns 1. It does this without starting any sound server.

The same ending covers a correct name whose server is kept out. With KEY_ONLY=pulseaudio on a desktop that cannot have PulseAudio, the user first sees the reason and then the list of paths, and the status is 1, because the one figure asked for does not exist. In a full run on that desktop, Pulse idle, PulseAudio and ALSA are passed over, since ALSA here goes through the private PulseAudio daemon. PipeWire and no sound are timed, and the status is 0 if they go well.

time_path has to take the environment as an argument, because the path no longer carries it, and it hands that on to one_run. Its loop over the key moments and its call to report stay as they are. The order of the paths and their names stay too, so the report lines still read the same and existing KEY_ONLY values keep working. The comment at the top of the program should mention that only the chosen path's server is started and what happens to a path that cannot run.

This is a benchmark, so I would check it by running it, not by adding a unit test. The useful cases are KEY_ONLY="no sound" with neither server installed, which should give figures; KEY_ONLY=alsa, which should start PulseAudio and not PipeWire; a misspelt name, which should exit with 1 and list the names; and a full run, which should cover the five paths in today's order. It is also worth confirming that the ALSA path comes up cleanly on its fresh daemon, since that daemon is no longer the one the PulseAudio path used.

@@ -7,6 +7,8 @@
 // fade or a delay acts when that step ends, as the show has always done: that wait is the show's, not the way out's.
 // Median and max over the runs.
 //   bench_key_to_exit [runs, default 20]
+// Each path starts the sound server it needs and no other; a path whose server
+// this machine cannot have is passed over, with the reason on standard error.
 // KEY_ONLY=pulse idle, pulseaudio, pipewire, alsa or no sound times one path;
 // KEY_AT=show times only the key in the show.
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -22,15 +26,23 @@
 #include "tests/support/pty_runner.h"
 #include "tests/support/pipewire_server.h"
 #include "tests/support/pulse_server.h"
+#include "tests/support/sound_server.h"
 #include "tests/support/xvfb.h"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+// A way for the sound to go, and what has to run for it.
 struct sound_path {
     std::string name;
-    std::vector<std::string> env;
+    // The server started for this path alone; none: the path has no server.
+    std::optional<test_support::server_kind> server;
+    // Whether a PulseAudio sink is kept awake, as a sound card's would be.
+    bool sink_awake;
+    // Environment entries that send SDL to an ALSA device instead of to the
+    // server itself; empty: straight to the server.
+    std::vector<std::string> device;
 };
 
 // When the key comes: so long after the prompt appears, or after the show
@@ -78,13 +90,13 @@
 }
 
 // Every key moment on one path, `runs` times each; false when a run went wrong.
-bool time_path(const sound_path& path, int runs) {
+bool time_path(const sound_path& path, const std::vector<std::string>& env, int runs) {
     const char* at = std::getenv("KEY_AT");
     for (const key_moment& when : moments) {
         if (at != nullptr && std::string(at) == "show" && !when.in_show) continue;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            const double t = one_run(path.env, when);
+            const double t = one_run(env, when);
             if (t < 0) return false;
             ms.push_back(t);
         }
@@ -99,6 +111,16 @@
     return only == nullptr || strcasecmp(only, name.c_str()) == 0;
 }
 
+// The program's extra environment on a path, its server (if any) running.
+std::vector<std::string> environment_for(const sound_path& path, const test_support::sound_server* server) {
+    std::vector<std::string> env;
+    if (server != nullptr) env = server->client_environment();
+    if (path.device.empty()) return env;
+    if (!env.empty()) env.pop_back();  // the server's SDL_AUDIODRIVER: the device brings its own
+    env.insert(env.end(), path.device.begin(), path.device.end());
+    return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,35 +130,46 @@
         std::fprintf(stderr, "%s\n", display.error().c_str());
         return 1;
     }
-    if (chosen("Pulse idle")) {
+    using test_support::server_kind;
+    const std::vector<sound_path> paths = {
         // A desktop with no sound card: the null sink sleeps while nobody
         // listens and takes a new stream's first sound up to two seconds
-        // late. One PulseAudio daemon at a time: a second one does not start
-        // beside the first.
-        test_support::pulse_server idle_server(false);
-        if (!idle_server.ok()) {
-            std::fprintf(stderr, "%s\n", idle_server.error().c_str());
-            return 1;
-        }
-        if (!time_path({"Pulse idle", idle_server.client_environment()}, runs)) return 1;
-    }
-    test_support::pulse_server server;
-    test_support::pipewire_server pipewire;
-    if (!server.ok() || !pipewire.ok()) {
-        std::fprintf(stderr, "%s%s\n", server.error().c_str(), pipewire.error().c_str());
-        return 1;
-    }
-    std::vector<std::string> alsa_device = server.client_environment();
-    alsa_device.back() = "SDL_AUDIODRIVER=alsa";
-    alsa_device.push_back("AUDIODEV=pulse");
-    const std::vector<sound_path> paths = {
-        {"PulseAudio", server.client_environment()},
-        {"PipeWire", pipewire.client_environment()},
+        // late.
+        {"Pulse idle", server_kind::pulseaudio, false, {}},
+        {"PulseAudio", server_kind::pulseaudio, true, {}},
+        {"PipeWire", server_kind::pipewire, true, {}},
         // This machine has no sound card: ALSA's pulse plugin stands in for
         // one, an ALSA device with a clock (the private daemon's).
-        {"ALSA", alsa_device},
-        {"no sound", {"SDL_AUDIODRIVER=alsa", "AUDIODEV=bench-no-such-device"}},
+        {"ALSA", server_kind::pulseaudio, true, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=pulse"}},
+        {"no sound", std::nullopt, true, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=bench-no-such-device"}},
     };
-    for (const sound_path& path : paths)
-        if (chosen(path.name) && !time_path(path, runs)) return 1;
+    bool timed = false;
+    for (const sound_path& path : paths) {
+        if (!chosen(path.name)) continue;
+        // Gone before the next path's starts: a second PulseAudio daemon does
+        // not start beside the first.
+        std::unique_ptr<test_support::sound_server> server;
+        if (path.server) {
+            const std::string why = test_support::server_kept_out(*path.server);
+            if (!why.empty()) {
+                std::fprintf(stderr, "%s not timed: %s\n", path.name.c_str(), why.c_str());
+                continue;
+            }
+            if (*path.server == server_kind::pulseaudio)
+                server = std::make_unique<test_support::pulse_server>(path.sink_awake);
+            else
+                server = std::make_unique<test_support::pipewire_server>();
+            if (!server->ok()) {
+                std::fprintf(stderr, "%s\n", server->error().c_str());
+                return 1;
+            }
+        }
+        if (!time_path(path, environment_for(path, server.get()), runs)) return 1;
+        timed = true;
+    }
+    if (timed) return 0;
+    // KEY_ONLY names no path, or the chosen ones cannot run on this machine.
+    std::fprintf(stderr, "nothing timed; the paths KEY_ONLY can name:\n");
+    for (const sound_path& path : paths) std::fprintf(stderr, "  %s\n", path.name.c_str());
+    return 1;
 }
